The seed writer can only rewrite the seeds of every fuzz target at once, so refreshing one target after a fixture change touches the others too. Let the developer optionally name the targets to write after the corpus folder, and report a name that matches no target.

The tool accepts exactly one argument: `argc != 2` prints the usage text and exits with 2. Every call to `put` then writes its file under `root`, and any seed that comes out empty or cannot be written raises `failures`. A developer who changed one fixture therefore gets all the corpora rewritten. Some of those seeds probably differ from run to run without any fixture change, because `AesGcm` draws a random nonce by default. That is noise in a tool whose output is meant to be looked at before it is committed.

I take the target names as further arguments and filter in `put`, since every seed passes through it with its target name. The alternative is to choose between `documents`, `pdfs` and `pictures` in `main`, but such a function probably writes to several targets, so that choice would be too coarse and would need a second table of names to maintain. The price of filtering in `put` is that the bytes of unwanted seeds are still made, so a narrow run is not much faster. An unwanted seed that comes out empty no longer counts as a failure, however, so a missing converter or encoder does not spoil a run for an unrelated target.

A mistyped name must not look like success. `unknown` starts as a copy of the requested names, and `put` removes each target it is called with, before the filter and before checking the bytes. Whatever remains at the end is reported and counted in `failures`. A requested target whose seed comes out empty still gets the "not written" message instead. The names are read before `QGuiApplication` receives `argc` and `argv`, because it may remove arguments that it recognises.

Today `fuzz_write_seeds corpora docx` prints the usage text and exits with 2; with the filter it writes only the `docx` folder. `fuzz_write_seeds corpora dcox` also exits with 2 today; it will write nothing, print "no such target: dcox" and exit with 1. With the folder alone, `only` is empty and everything is written as before. A check should pin down these three calls.

@@ -1,5 +1,6 @@
 // Writes the seed inputs that the tests' own fixtures make into the fuzz corpora:
-//   fuzz_write_seeds <corpus folder>
+//   fuzz_write_seeds <corpus folder> [target...]
+// A target is a folder of the corpora, such as docx; when none is named, all of them are written.
 // Documents, PDFs, pictures and sealed download bodies; the text seeds are kept as written files. A
 // developer tool: run it once after a fixture changes, look at what changed and commit it.
 #include "PackageParts.h"
@@ -21,10 +22,15 @@
 namespace {
 
 QString root;
+QStringList only;    // the targets to write; empty: all of them
+QStringList unknown; // the targets asked for that no seed has come up for yet
 int failures = 0;
 
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    unknown.removeAll(target);
+    if (!only.isEmpty() && !only.contains(target))
+        return;
     QDir().mkpath(root + u'/' + target);
     if (bytes.isEmpty() || !fixtures::writeFile(root + u'/' + target + u'/' + name, bytes)) {
         std::fprintf(stderr, "not written: %s/%s\n", qPrintable(target), qPrintable(name));
@@ -253,11 +259,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_write_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_write_seeds <corpus folder> [target...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
+    unknown = only;
     QTemporaryDir home;
     testsupport::isolateHome(home.path());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -267,5 +276,9 @@
     documents(work.path());
     pdfs(work.path());
     pictures(work.path());
+    for (const QString& target : unknown) {
+        std::fprintf(stderr, "no such target: %s\n", qPrintable(target));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
